The ".prj" reading tests promise that a refused text leaves the projection record unchanged. They check this on a starting record said to differ from the defaults in every value the parameter vector holds. That is not true: its semi-major axis is the default one, and it never sets a scale factor. A refusal that reset either value alone would therefore pass unnoticed.

Make the starting records used in these tests live up to that claim, have the tests verify it, and check the hand-written refusals against every one of those values. The existing checks must stay.

The refusal test works by comparison: it fills a record, exports its vector, asks LirePrj to read a text that must be refused, and compares the vector again. That only proves something for values that start away from their defaults. If a faulty refusal put a default back where a default already stood, the two vectors would still be equal. The comment above Lambert93 shows that this was understood, since it claims a difference in every value.

The claim fails for two values. Code 7019 is GRS 1980, and the GEOGCS text just below gives its axis as 6378137.0. A new CProjection is on WGS 84, whose axis is also 6378137, so value 1 of the vector is the same in both. The scale factor, value 3, is never set by Lambert93, so it holds whatever the record had before, which is probably the default.

Suppose a refusal wrote the default axis into the record before giving up. With the present record, value 1 is 6378137 before and 6378137 after, and EXPECT_EQ passes. On Bessel 1841, code 7004, it would be 6377397.155 before and 6378137 after, and the check fails as it should. A reset of the whole ellipsoid is already caught today through e2, because the flattenings of GRS 1980 and WGS 84 differ slightly, so the blind spot is the axis on its own. For the scale factor, a record holding 0.9998 exposes a reset that a record left at its default cannot.

Changing the ellipsoid is simple, but the scale factor needs more care. The two-parallel cone has no use for one: a two-parallel text carrying a scale factor is among the texts to be refused. I don't want to rely on Finaliser keeping a scale factor for that type. The one-parallel cone does carry one, as the test that reads 0.9999 back after a successful read shows. The other way round, the standard parallels belong to the two-parallel cone and may not survive preparation of the tangent one. No single Lambert type is therefore a safe carrier for all ten values.

So I let the helper take the type, fill the common parameters for both cones, and set 0.9998 only for TypeLambertTangente. The refusal test then runs each text over both records, with a trace message saying which cone was underneath. The helper needs another name, because a Lambert cone on Bessel with an optional scale factor is no longer Lambert 93. Simply correcting the comment would be cheaper, but it would leave the hole in the check.

A comment alone is also how the claim went wrong unnoticed, so I want a small test for it. It exports a new record and the two filled ones, and requires each of values 0 to 9 to differ from the default in at least one of them. Values 10 to 19 are documented as always 0, so they are left out. The condition is deliberately "one or the other", because the scale factor may differ only in the tangent record and the parallels perhaps only in the secant one.

The other two users of the helper keep the two-parallel type they have today. The one-parallel read must still start from a two-parallel record, since its comment says so, and it gains a little: the Bessel axis must now give way to the one in the text for the vector to equal that of a new record. The interoperability test also starts from the secant record, so its refusals now watch the axis too, while its successful reads begin on a different ellipsoid. That should be harmless, because LirePrj takes the spheroid from the file.

The comparisons themselves stay exact and none is loosened, including the one on the name. What remains to be confirmed is that 7004 is in the ellipsoid catalogue, since an unknown code falls back to WGS 84. It probably is, being such a common ellipsoid, and the new test covers that too: a fallback would leave the axis and e2 at their defaults in both records, and values 1 and 2 would fail.

@@ -23,15 +23,18 @@
   return valeurs;
 }
 
-// A record that differs from the defaults in every value the vector holds.
-void Lambert93(CProjection& p) {
-  p.DefinirType(CProjection::TypeLambertSecante);
-  p.DefinirEllipsoideParCode(7019);
+// A Lambert record of either type, on an ellipsoid whose axis is not that of
+// WGS 84. Every value the vector holds differs from the default in one type
+// or the other: only the one-parallel cone takes a scale factor.
+void LambertRempli(CProjection& p, int type) {
+  p.DefinirType(type);
+  p.DefinirEllipsoideParCode(7004);
   p.DefinirMeridienCentralDms(3, 0, 0.0, 0);
   p.DefinirLatitudeOrigineDms(46, 30, 0.0, 0);
   p.DefinirParallele1Dms(44, 0, 0.0, 0);
   p.DefinirParallele2Dms(49, 0, 0.0, 0);
   p.DefinirFausseOrigine(700000, 6600000);
+  if (type == CProjection::TypeLambertTangente) p.DefinirFacteurEchelle(0.9998);
   p.Finaliser();
 }
 
@@ -43,6 +46,20 @@
                    const std::string& unite = "UNIT[\"Meter\",1.0]") {
   return std::string("PROJCS[\"x\",") + kGeogGrs80 + ",PROJECTION[\"" + projection + "\"]," + parametres + "," +
          unite + "]";
+}
+
+// A value that stood at its default in both records could be reset by a
+// refusal without any comparison seeing it.
+TEST(LecturePrj, FilledRecordsDifferFromTheDefaults) {
+  CProjection neuf, secante, tangente;
+  LambertRempli(secante, CProjection::TypeLambertSecante);
+  LambertRempli(tangente, CProjection::TypeLambertTangente);
+  const std::vector<double> defaut = Vecteur(neuf);
+  const std::vector<double> deux = Vecteur(secante);
+  const std::vector<double> un = Vecteur(tangente);
+  // Values 10 to 19 are always 0.
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_TRUE(deux[i] != defaut[i] || un[i] != defaut[i]) << "value " << i;
 }
 
 // Texts the program cannot represent, or that lack what their type needs.
@@ -90,16 +107,19 @@
     SCOPED_TRACE(c.pourquoi);
     const std::string chemin = dossier + "/refus.prj";
     test::EcrireOctets(chemin, c.texte);
-    CProjection p;
-    Lambert93(p);
-    const std::vector<double> avant = Vecteur(p);
-    char nom[128];
-    p.CopierNom(nom);
-    EXPECT_FALSE(LirePrj(p, chemin.c_str()));
-    EXPECT_EQ(Vecteur(p), avant);
-    char apres[128];
-    p.CopierNom(apres);
-    EXPECT_STREQ(apres, nom);
+    for (const int type : {CProjection::TypeLambertSecante, CProjection::TypeLambertTangente}) {
+      SCOPED_TRACE(type == CProjection::TypeLambertSecante ? "over two parallels" : "over one parallel");
+      CProjection p;
+      LambertRempli(p, type);
+      const std::vector<double> avant = Vecteur(p);
+      char nom[128];
+      p.CopierNom(nom);
+      EXPECT_FALSE(LirePrj(p, chemin.c_str()));
+      EXPECT_EQ(Vecteur(p), avant);
+      char apres[128];
+      p.CopierNom(apres);
+      EXPECT_STREQ(apres, nom);
+    }
   }
 }
 
@@ -112,7 +132,7 @@
                                     "PARAMETER[\"Central_Meridian\",-77.0],PARAMETER[\"Standard_Parallel_1\",18.0],"
                                     "PARAMETER[\"Scale_Factor\",0.9999],PARAMETER[\"Latitude_Of_Origin\",18.0]"));
   CProjection p;
-  Lambert93(p);
+  LambertRempli(p, CProjection::TypeLambertSecante);
   ASSERT_TRUE(LirePrj(p, chemin.c_str()));
   EXPECT_EQ(p.Type, CProjection::TypeLambertTangente);
   EXPECT_EQ(p.FacteurEchelle, 0.9999);
@@ -233,7 +253,7 @@
     const std::string chemin = dossier + "/systeme.prj";
     test::EcrireOctets(chemin, texte + "\r\n");
     CProjection p;
-    Lambert93(p);
+    LambertRempli(p, CProjection::TypeLambertSecante);
     const std::vector<double> avant = Vecteur(p);
     const bool lu = LirePrj(p, chemin.c_str());
     if (s.type == 0) {
